On kernels without the close-on-exec form of close_range, launchProcess gets slower as the open-file limit grows. The child probes every possible descriptor number before it runs the program, so a limit in the millions means millions of system calls for a handful of open files. A descriptor numbered above a limit that was lowered later is also missed and stays open in the child. On such kernels, where /proc is mounted, launch cost should follow the number of descriptors actually open, and every descriptor not asked for should be closed on exec, whatever its number.

The child has to hand over exactly the descriptors in `inherit` plus the standard streams. Today it walks the inherited descriptors in ascending order and calls `closeOnExecRange` for each gap between them, then once more from the last one up to `UINT_MAX`. On a recent kernel each of those calls is a single `close_range` with `CLOSE_RANGE_CLOEXEC`, which is as cheap as it can be. I want to leave that path as it is.

The trouble is the fallback. When the system call fails, which the comment ties to kernels before 5.11, `closeOnExecRange` runs a loop from `first` up to `openMax`, with an `fcntl(F_GETFD)` for every number. `openMax` comes from `sysconf(_SC_OPEN_MAX)`, so the loop length depends on the configured limit and not on how many files the process has open. Services and containers often run with very large limits.

The cost falls on the caller, because the parent blocks on the error pipe until the child either executes the program or reports a failure. The GUI starts its server through `launchProcess`, so on such a system the delay probably becomes start-up time that a user can feel.

The same loop is also inexact. A process can open a descriptor with a high number and then lower its soft limit, and that descriptor stays valid. The loop stops at the lower limit and never sees it, so it survives exec. The header promises that every other descriptor is closed on exec, and here the fallback does not keep that promise.

What the child really needs is the list of descriptors that are open, and on Linux `/proc/self/fd` provides it. The obvious `opendir` and `readdir` are ruled out because they allocate, and after fork in a process that may have other threads the child must not allocate. I therefore open the directory with plain `open` and read it with the `getdents64` system call into a buffer on the stack. The remaining work is copying the record length and turning a decimal name into a number, and neither needs anything unsafe in the child.

Reading the list in the parent before fork would avoid that restriction, and I considered it. It is wrong, though, because another thread can open a descriptor between the reading and the fork, and the child would then inherit something the list does not mention. In the child only one thread exists, so the list cannot go stale. Setting close-on-exec also does not add or remove directory entries, so marking while reading is harmless.

I keep three methods in a fixed order. `markGaps` tries `close_range` over the gaps and gives up at the first refusal, where the present code repeats the failing call for each gap. `markListed` then reads the directory. If it cannot open the directory or a read fails, `markProbed` does the old search by number. Setting the flag twice changes nothing, so a later method can safely start over after an earlier one has done part of the work.

The search by number has to stay, since /proc may not be mounted in a minimal environment. Its bound keeps its meaning: `openMax` when that is positive, otherwise 1024. I do not try to make that last method faster or more complete, because without a listing there is no better source of information.

Take an example where the kernel refuses the call, `openMax` is 1048576, `inherit` is {5}, and 0, 1, 2, 5 and 7 are open before the launch. The present code fails `close_range` for 3 to 4 and probes both numbers, then fails it again from 6 upwards and probes 6 to 1048575. That is 1048570 `F_GETFD` calls for the second range alone. With the listing, the error pipe takes 3 and 4, the child closes 3, and the directory itself opens as 3. The directory then names 0, 1, 2, 3, 4, 5 and 7. Only 3, 4 and 7 are marked, which takes six `fcntl` calls.

For the lowered limit, suppose descriptor 900 is open without close-on-exec and `openMax` is 256. The present fallback stops after 255, so 900 reaches the new program. The listing contains the name 900, `kept.contains(900)` is false, and the flag is set.

Some entries need care. The names "." and ".." are not numbers, so `descriptorFromName` returns -1 for them and the `fd < FirstAfterStreams` test skips them together with the standard streams. The directory's own descriptor appears in the list, but it is opened with `O_CLOEXEC` and cannot equal an inherited number, because those are all open already. A nearly full descriptor table is no obstacle in the usual case, because the child closes `errorPipe[0]` first and so frees a slot.

Each of the marking functions needs the inherited numbers, and one needs the bound as well. I group them in a small structure, `KeptDescriptors`, which the parent fills before fork. It only points into the `inherited` vector, so it adds no allocation, and it shortens the parameter list of `execChild`. The membership test can be a binary search because `inherited` is copied from a `std::set` and is therefore sorted.

The rest of the child's sequence keeps its order. Clearing close-on-exec on the inherited descriptors still follows the marking, and a failure there still goes through `failInChild`. The error pipe is marked along with everything else, so it still closes when exec succeeds. Public signatures and return values do not change, so the tests and benches that call `launchProcess` need no adjustment.

A test should open a high-numbered descriptor without close-on-exec, lower the soft limit below it, launch a helper, and check that the helper sees only the standard streams and the chosen set. A second case should use a large limit and an `inherit` with gaps. On a recent kernel both go through `close_range`, so exercising the listing needs an older kernel or a filter that rejects that system call. I would check the results there and not assert on elapsed time, which would make the test fragile.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -26,23 +29,129 @@
 
 namespace {
 
-// Marks the descriptors first..last close-on-exec. Runs in the child between fork
-// and exec, so only async-signal-safe calls; `openMax` is the fallback's bound.
-void closeOnExecRange(unsigned first, unsigned last, long openMax)
+// 0 to 2 are the standard streams, which every child keeps.
+constexpr int FirstAfterStreams = 3;
+
+// The descriptors that the child inherits besides the standard streams. Filled in
+// before fork; it only points at the numbers, which are in ascending order.
+struct KeptDescriptors {
+    const int* fds;
+    std::size_t count;
+    long openMax;  // bound of the search by number; not positive when unknown
+
+    bool contains(int fd) const { return std::binary_search(fds, fds + count, fd); }
+};
+
+// The functions from here to execChild run in the child between fork and exec, so
+// they make only async-signal-safe calls and do not allocate.
+
+void closeOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the descriptors first..last close-on-exec with one call; an empty range is
+// done already. False when the kernel does not offer the call (before 5.11).
+bool markRange(unsigned first, unsigned last)
 {
     if (first > last)
-        return;
+        return true;
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, first, last, CLOSE_RANGE_CLOEXEC) == 0)
-        return;
+    return ::syscall(SYS_close_range, first, last, CLOSE_RANGE_CLOEXEC) == 0;
+#else
+    return false;
 #endif
-    // Kernels before 5.11: one call per possible descriptor.
-    const unsigned bound = static_cast<unsigned>(openMax > 0 ? openMax : 1024);
-    for (unsigned fd = first; fd <= last && fd < bound; ++fd) {
-        const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0)
-            (void)::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+}
+
+// Marks every gap between the kept descriptors, and all numbers after the last one.
+bool markGaps(const KeptDescriptors& kept)
+{
+    unsigned next = FirstAfterStreams;
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        const unsigned fd = static_cast<unsigned>(kept.fds[i]);
+        if (fd < next)
+            continue;
+        if (!markRange(next, fd - 1))
+            return false;
+        next = fd + 1;
+    }
+    return markRange(next, UINT_MAX);
+}
+
+// One record as getdents64 delivers it; the name continues past the structure and
+// ends with a null character.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor that `name` spells in decimal, or -1 when it is no number ("."
+// and "..").
+int descriptorFromName(const char* name)
+{
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9' || fd > (INT_MAX - 9) / 10)
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks the open descriptors that the system lists, whatever their numbers. Reads
+// the directory by system call because opendir allocates. False when the list
+// cannot be read to its end.
+bool markListed(const KeptDescriptors& kept)
+{
+    int directory;
+    do {
+        directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    if (directory < 0)
+        return false;
+
+    char buffer[4096];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, directory, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < got;) {
+            const char* record = buffer + at;
+            unsigned short length = 0;
+            std::memcpy(&length, record + offsetof(DirectoryRecord, length), sizeof(length));
+            at += length;
+            const int fd = descriptorFromName(record + offsetof(DirectoryRecord, name));
+            if (fd < FirstAfterStreams || kept.contains(fd))
+                continue;
+            closeOnExec(fd);
+        }
+    }
+    (void)::close(directory);
+    return got == 0;
+}
+
+// The last resort, without close_range and without /proc: tries every possible
+// number below the limit on open files.
+void markProbed(const KeptDescriptors& kept)
+{
+    const long bound = kept.openMax > 0 ? std::min<long>(kept.openMax, INT_MAX) : 1024;
+    for (int fd = FirstAfterStreams; fd < bound; ++fd) {
+        if (!kept.contains(fd))
+            closeOnExec(fd);
+    }
+}
+
+// Marks everything but the standard streams and the kept descriptors close-on-exec.
+// Marking twice does no harm, so each way may start over where another gave up.
+void closeOthersOnExec(const KeptDescriptors& kept)
+{
+    if (!markGaps(kept) && !markListed(kept))
+        markProbed(kept);
 }
 
 [[noreturn]] void failInChild(int errorPipe)
@@ -55,10 +164,10 @@
     ::_exit(127);
 }
 
-// The child's side of launchProcess: hand over exactly `inherit`, undo what the
+// The child's side of launchProcess: hand over exactly `kept`, undo what the
 // parent changed process-wide, and run the program.
-[[noreturn]] void execChild(const char* program, char* const* argv, const int* inherit,
-                            std::size_t inheritCount, int errorPipe, long openMax, pid_t endsWith)
+[[noreturn]] void execChild(const char* program, char* const* argv, const KeptDescriptors& kept,
+                            int errorPipe, pid_t endsWith)
 {
     // Killed with its parent; a parent that ended before the call is noticed here.
     if (endsWith > 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != endsWith))
@@ -73,22 +182,12 @@
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // Descriptors opened without close-on-exec elsewhere in the process (a library,
-    // the parent's parent) must not reach the child: mark every gap between the
-    // inherited ones.
-    unsigned next = 3;
-    for (std::size_t i = 0; i < inheritCount; ++i) {
-        const unsigned fd = static_cast<unsigned>(inherit[i]);
-        if (fd >= next) {
-            if (fd > next)
-                closeOnExecRange(next, fd - 1, openMax);
-            next = fd + 1;
-        }
-    }
-    closeOnExecRange(next, UINT_MAX, openMax);
-
-    for (std::size_t i = 0; i < inheritCount; ++i) {
-        const int flags = ::fcntl(inherit[i], F_GETFD);
-        if (flags < 0 || ::fcntl(inherit[i], F_SETFD, flags & ~FD_CLOEXEC) != 0)
+    // the parent's parent) must not reach the child.
+    closeOthersOnExec(kept);
+
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        const int flags = ::fcntl(kept.fds[i], F_GETFD);
+        if (flags < 0 || ::fcntl(kept.fds[i], F_SETFD, flags & ~FD_CLOEXEC) != 0)
             failInChild(errorPipe);
     }
     // The error pipe was just marked too; it closes by itself when exec succeeds.
@@ -127,7 +226,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const std::vector<int> inherited(inherit.begin(), inherit.end());
-    const long openMax = ::sysconf(_SC_OPEN_MAX);
+    const KeptDescriptors kept{inherited.data(), inherited.size(), ::sysconf(_SC_OPEN_MAX)};
 
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
@@ -144,7 +243,7 @@
     }
     if (pid == 0) {
         ::close(errorPipe[0]);
-        execChild(argv[0], argv.data(), inherited.data(), inherited.size(), errorPipe[1], openMax, parent);
+        execChild(argv[0], argv.data(), kept, errorPipe[1], parent);
     }
 
     ::close(errorPipe[1]);
